JSON output stops being valid JSON as soon as a length or a mass is infinite or NaN. Such a value has a text like "inf", and that text goes into the document as a bare token, in an item and in the total alike. A strict parser then rejects the whole document, including every good item in it. A number that JSON cannot express should appear as null instead, so the document still parses. The exact mass strings should keep saying what the value was, and ordinary values must come out as they do today.

The JSON writer puts four kinds of decimal text into the document without quotes: the unit weight, the length, the mass of an item and the mass of the total. Each one is copied as it comes, apart from the leading blanks that Trimmed drops from the mass texts. That is correct as long as the text happens to be a JSON number, but nothing in the writer makes sure of it.

JSON has no spelling for infinity or NaN. ExactDecimal is documented to give "inf", "-inf" or "nan" for non-finite values, and LengthText probably gives the same words. The exact expansion is safe because it sits inside a JSON string. The length and the mass have no quotes around them, so a word there is a syntax error, and one such item makes the whole document unreadable to a strict parser.

I expect this to be rare. WeighBatch raises EOverflow when overflow is enabled in the floating-point environment, which suggests that with overflow masked an infinite mass can come back as an ordinary result. Whether the cut-list parser ever lets an infinite length through still has to be checked. Either way, the writer accepts any WeighedItem and any BatchMass, and it is the one place that knows the rules of the format, so the guard belongs here.

Take an item with an infinite length and a mass whose kg is infinity and whose text is " INF". The present lines write the length as inf, if LengthText gives that word, followed later by "mass":INF,"massExact":"inf". With the new lines the same item gives "length":null and "mass":null,"massExact":"inf". The document parses, and the reader can still see from massExact that the mass was an infinity and not something left out.

For an ordinary item, say a length of 6000 and a mass text of " 8.8", both versions write "length":6000 and "mass":8.8. The leading blank of the mass text is still dropped, because AppendJsonNumber calls Trimmed before it looks at the text. The member names, their order and the separators are the same too.

The obvious alternative is to test each value with std::isfinite and write null when it fails. That works for infinities, but it judges one thing and writes another: the mass text is a separate field of BatchMass, made elsewhere, and its comment promises only a width and one decimal. I prefer to check the text that is about to go into the document. IsJsonNumber does that, and its callers do not have to pass a value and its text as a matching pair.

I also considered quoting the words, as in "length":"inf". That would be valid JSON, but the type of the member would then change between number and string, which is awkward for typed readers. Null is the usual way to say that a numeric member has no usable number. Leaving the member out would be worse still, because a reader that expects the key would fail on it. The price is that a null length no longer tells an infinity from a NaN, since the length has no exact string beside it. I accept that, because the item still carries its line number and the source line can be looked up.

IsJsonNumber follows the JSON grammar closely. It allows one minus sign, then needs at least one digit, and it refuses a leading zero that is followed by more digits. A point must have digits after it, and so must an exponent, which may be written with either case of e and with an optional sign. Whatever is left over at the end makes the text invalid. Therefore "-0", "0.882" and "1.5e+30" pass, while "inf", "nan", "+5", ".5", "007" and the empty text do not.

The exponent form matters because ShortestDecimal is documented to leave positional notation outside a range of exponents and to write "d.ddde±x" there. A check that accepted only digits and a point would turn a legitimate very large or very small length into null. Negative zero matters for a similar reason: "-0" is a legal JSON number, so it has to go through untouched.

In End I collect the closing text in row_ and write it once, in the same way as Item does. AppendJsonNumber appends to a string, so the total then goes through exactly the same path as an item's mass. The bytes for a finite total are the same as before, and a null total pointer still gives only the closed array and the closing brace. The unit weight goes through the same function as well. Catalogue weights are probably all finite, but one rule for every unquoted decimal is easier to keep than an exception for one of them.

The comment at the top should mention the null, since a reader of the format needs to know it, and the comment above massExact should say that the string also keeps the words for non-finite masses. I include <algorithm> because the new digit scan uses std::min, and the file should name the header that provides it. The change concerns the JSON form alone: CSV and aligned text have no such grammar to break.

A test can build WeighedItem and BatchMass values directly and write them to a string stream. It should pin down an infinite length, an infinite mass in an item and an infinite mass in the total, each giving null with massExact still "inf" for the masses. A NaN mass should give null with "nan" beside it. Next to these I would keep an ordinary item, a length of negative zero and a length large enough to be written with an exponent, so that the check is also shown to let every legitimate number through.

@@ -3,10 +3,13 @@
  * MakeListWriter picks the writer; the caller then calls Begin once, Item for each weighed item as
  * it comes, and End once, so output streams without holding the list. Lengths and unit weights go
  * through LengthText and UnitWeightText, whose decimals read back exactly. CSV and JSON add each
- * mass's exact decimal expansion beside its text.
+ * mass's exact decimal expansion beside its text. JSON has no infinity and no NaN, so a length, unit
+ * weight or mass whose text is not a JSON number is written there as null; the exact expansion, a
+ * JSON string, still says "inf", "-inf" or "nan".
  */
 #include "app/cli/ListOutput.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <ostream>
@@ -118,6 +121,42 @@
   std::ostream& out_;
   std::string row_;
 };
+
+// Whether the text is a number by JSON's grammar: an optional minus, digits without a needless
+// leading zero, then an optional fraction and an optional exponent.
+bool IsJsonNumber(std::string_view text) {
+  // Drops the digits at the front and tells how many there were.
+  const auto skipDigits = [&text] {
+    const std::size_t count = std::min(text.find_first_not_of("0123456789"), text.size());
+    text.remove_prefix(count);
+    return count;
+  };
+  if (text.starts_with('-')) text.remove_prefix(1);
+  const bool leadingZero = text.starts_with('0');
+  const std::size_t whole = skipDigits();
+  if (whole == 0 || (leadingZero && whole > 1)) return false;
+  if (text.starts_with('.')) {
+    text.remove_prefix(1);
+    if (skipDigits() == 0) return false;
+  }
+  if (text.starts_with('e') || text.starts_with('E')) {
+    text.remove_prefix(1);
+    if (text.starts_with('+') || text.starts_with('-')) text.remove_prefix(1);
+    if (skipDigits() == 0) return false;
+  }
+  return text.empty();
+}
+
+// Appends a decimal text, without its leading blanks, as a JSON value. A text that JSON cannot
+// take as a number, such as "inf" or "nan", becomes null, so the document always parses.
+void AppendJsonNumber(std::string& row, std::string_view text) {
+  const std::string_view number = Trimmed(text);
+  if (IsJsonNumber(number)) {
+    row += number;
+  } else {
+    row += "null";
+  }
+}
 
 class JsonWriter : public ListWriter {
  public:
@@ -133,16 +172,16 @@
     row_ += ",\"designation\":\"";
     row_ += item.item.entry->designation;  // letters, digits, blanks, "x" and "." only
     row_ += "\",\"unitWeight\":";
-    row_ += UnitWeightText(*item.item.entry);
+    AppendJsonNumber(row_, UnitWeightText(*item.item.entry));
     row_ += ",\"length\":";
-    row_ += LengthText(item.item.length);
+    AppendJsonNumber(row_, LengthText(item.item.length));
     row_ += ",\"quantity\":";
     row_ += std::to_string(item.item.quantity);
     row_ += ",\"mass\":";
-    row_ += Trimmed(item.mass.text);
+    AppendJsonNumber(row_, item.mass.text);
     row_ += ",\"massExact\":\"";
     // The exact expansion goes in a JSON string, so every digit survives as text whatever a reader
-    // does with numbers.
+    // does with numbers, and an infinite or NaN mass is still named where "mass" is null.
     row_ += ExactDecimal(item.mass.kg);
     row_ += "\"}";
     out_.write(row_.data(), static_cast<std::streamsize>(row_.size()));
@@ -150,12 +189,16 @@
   void End(const BatchMass* total) override {
     // The array is closed even when no item came, giving {"items":[ then ]}; the total object
     // follows only when there is one.
-    out_ << "\n]";
+    row_.assign("\n]");
     if (total != nullptr) {
-      out_ << ",\"total\":{\"mass\":" << Trimmed(total->text) << ",\"massExact\":\""
-           << ExactDecimal(total->kg) << "\"}";
+      row_ += ",\"total\":{\"mass\":";
+      AppendJsonNumber(row_, total->text);
+      row_ += ",\"massExact\":\"";
+      row_ += ExactDecimal(total->kg);
+      row_ += "\"}";
     }
-    out_ << "}\n";
+    row_ += "}\n";
+    out_.write(row_.data(), static_cast<std::streamsize>(row_.size()));
   }
 
  private:
